The voice list tests for the speech stand-in would miss a list that is wrong in ways the app notices. The app picks the first voice listed for a language, yet order is not checked, nor are a voice's name, gender and language name. The language filter is tried with French alone, and a filter that lost a French voice would still pass. We want the first page, the growing list reported page by page, the complete list and the filtered list of every language the stand-in offers held against its voice table, in order and with those details.

The voice list is the part of the stand-in where a quiet mistake does the most harm. The table behind it is kept in the order in which DescribeVoices answers, because the app takes the first voice of a language as its choice. If the service sorted the voices differently, the app would speak with another voice and no error would appear anywhere. A test of the list should therefore treat order as part of the result.

At present it does not. The first page is checked for a size below the table's, the page callback only increments `pages`, and the complete list is compared with the table by its size. None of these checks reads the position of a voice. They do not look at its name, gender or language name either.

The filter test is narrower still. It sends `LanguageCode` with "fr-FR", requires that `voices` is not empty, and then checks that each entry's `LanguageCode` is "fr-FR". That proves that nothing foreign gets in. It does not prove that every French voice comes out, and it says nothing about any other language.

Take a concrete input. Suppose the table holds Celine and then Mathieu for "fr-FR", and the filter returns only Mathieu. Under the present lines the list is not empty and its one entry has the right code, so the test passes although the app would now find a different first voice. With the comparison against the table, the expected list has two lines, the received one has a single line, and `EXPECT_EQ` fails and prints both.

A second input is a complete list in which two neighbouring voices have changed places. The size is the same, so the size check is content. Comparing position by position fails at both places and names each index, which is the information somebody needs in order to find the cause.

I want one form in which a voice from the client, a voice from raw JSON and a voice from the table can be compared. A line of text per voice does that: `VoiceLine` joins id, name, gender, language code and language name. Joanna's line reads "Joanna, Joanna, Female, en-US, US English". The id appears twice because the table has no separate name, and its id is documented as being the name too. I prefer this to five `EXPECT_EQ` calls at each place, since a failing string already shows the whole voice and which field differs.

The espeak-ng voice stays out of the line. It is the stand-in's own business, and `PollyVoice` has no field for it, so there is nothing in an answer to compare it with. The supported engines stay out as well, because the table does not hold them and they would have to be written into the expectation by hand.

For the unfiltered list, the same comparison has to serve a partial list and a complete one. `ExpectStartOf` therefore accepts a list that stops early, but not one that is longer than the table, and compares every position it has. The first page must be the start of the table, and so must each list that the callback receives. For the complete list, the existing size assertion stands before the comparison, so together they mean equality. I avoid a plain vector comparison here because GoogleTest shortens long containers when it prints them, and a difference far down the list could disappear from the message.

An empty list is trivially the start of any table, so the first page also needs an assertion that it holds something. For the callback I keep the size of the last report in `gathered` and compare it with the size of the returned list. Without that, a client that reported only the first page over and over would satisfy the comparison each time. The client promises its callback all the voices gathered so far, so that a failure part-way leaves the caller with what arrived, and this pins that promise down for the successful walk.

The filter needs a different route, since `PollyClient::DescribeVoices` takes only a token and has no filter. The test already uses `AwsServiceClient` for this, and I keep that. What changes is that the answer may be one page of several: the present test reads `Voices` from a single answer, which is enough for checking codes but not for claiming completeness. `GatherVoices` follows `NextToken` and sends it along with the same `LanguageCode` until no token comes back. I do not know that any language needs more than one page, but the test should not depend on the page size.

Following tokens brings the risk of a loop without end if the service kept handing out the same one. A set of the tokens already used turns that into a failed assertion. The helper treats a missing `NextToken` and one that is not a string alike, as the end of the list, so it does not matter how the service writes the last page. A voice without one of the expected fields makes `at` throw, which fails the test, and that is the right result for an incomplete description.

Because GoogleTest's `ASSERT_` macros return from the enclosing function, the helper has to return void and fill a vector that the caller passes in. If an assertion stops it early, the caller goes on to compare an incomplete list and reports a second failure for the same language. I accept that, since `SCOPED_TRACE` puts the language code next to both messages and the loop still tries the remaining languages.

The languages come from the table itself, so a language added there is covered without anyone touching the test. A loop over codes taken from the table would pass silently if the table were empty, so I assert that "fr-FR" is among them. This keeps the guard that the present non-empty check gives for French. The check of each entry's code is not lost either, because the code is part of the compared line. The refusal of "xx-XX" stays as it is and keeps its own service client in the test.

These stricter checks should hold for the service as it stands, since the order and the meaning of the fields are what the table documents. The one thing I infer is that the service passes gender and language name through unchanged, which is probably so, because the table describes them as Polly's own values. The extra cost is at least one small request for each language, with no synthesis involved, so the test should stay quick.

@@ -1,4 +1,5 @@
-// The speech stand-in through the app's own Polly client: voices listed page by page, speech and its marks in
+// The speech stand-in through the app's own Polly client: voices listed page by page and by language, in the order
+// and with the details of the stand-in's table, speech and its marks in
 // French, English and Japanese, the marks on the words of the text and inside the audio they go with, and the
 // errors Polly answers for what the stand-in cannot do.
 
@@ -86,6 +87,50 @@
     return words;
 }
 
+// What DescribeVoices says of a voice and the table holds too, on one line, so that a difference shows the whole
+// voice: "Joanna, Joanna, Female, en-US, US English".
+std::string VoiceLine(const std::string& id, const std::string& name, const std::string& gender,
+    const std::string& languageCode, const std::string& languageName)
+{
+    return id + ", " + name + ", " + gender + ", " + languageCode + ", " + languageName;
+}
+
+// A voice in the JSON of an answer. A missing field makes at throw and so fails the test.
+std::string VoiceLine(const Json& voice)
+{
+    return VoiceLine(voice.at("Id").get<std::string>(), voice.at("Name").get<std::string>(),
+        voice.at("Gender").get<std::string>(), voice.at("LanguageCode").get<std::string>(),
+        voice.at("LanguageName").get<std::string>());
+}
+
+std::vector<std::string> VoiceLines(const std::vector<PollyVoice>& voices)
+{
+    std::vector<std::string> lines;
+    for (const PollyVoice& voice : voices)
+        lines.push_back(VoiceLine(voice.id, voice.name, voice.gender, voice.languageCode, voice.languageName));
+    return lines;
+}
+
+// The table's voices of one language in the table's order, or all of them when no code is given. A voice's id is
+// also its name there.
+std::vector<std::string> TableLines(const std::string& languageCode = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& voice : QuilboServices::PollyVoiceTable::All()) {
+        if (languageCode.empty() || voice.languageCode == languageCode)
+            lines.push_back(VoiceLine(voice.id, voice.id, voice.gender, voice.languageCode, voice.languageName));
+    }
+    return lines;
+}
+
+// The list may stop early, as a single page does; for a complete list the caller compares the sizes too.
+void ExpectStartOf(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    ASSERT_LE(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], expected[k]) << "at position " << k;
+}
+
 class PollyStandIn : public AwsStandInFixture {
 protected:
     void SetUp() override
@@ -106,6 +151,30 @@
             request.speechMarkTypes = { "word", "viseme" };
         return request;
     }
+
+    // Adds a line for each voice that the LanguageCode filter lets through, over all pages. Uses the general
+    // service client, because PollyClient asks for the list without a filter.
+    void GatherVoices(const std::string& languageCode, std::vector<std::string>& lines) const
+    {
+        AwsServiceClient service(Config(), "polly", "Amazon Polly");
+        std::set<std::string> tokens;
+        std::string token;
+        do {
+            // A token that came back again would keep this loop going for ever.
+            ASSERT_TRUE(tokens.insert(token).second) << token << " given twice";
+            SigV4Request request { "GET", "/v1/voices", { { "LanguageCode", languageCode } }, {}, "" };
+            if (!token.empty())
+                request.query.emplace_back("NextToken", token);
+            auto answer = service.Send("DescribeVoices", request);
+            ASSERT_TRUE(answer) << answer.Error().Describe();
+            const Json page = Json::parse(answer.Value().body);
+            for (const Json& voice : page.at("Voices"))
+                lines.push_back(VoiceLine(voice));
+            token.clear();
+            if (page.contains("NextToken") && page.at("NextToken").is_string())
+                token = page.at("NextToken").get<std::string>();
+        } while (!token.empty());
+    }
 };
 
 TEST_F(PollyStandIn, ListsItsVoicesPageByPageWithTheAppsLanguagesAndJoanna)
@@ -117,14 +186,26 @@
     ASSERT_TRUE(first) << first.Error().Describe();
     EXPECT_FALSE(first.Value().nextToken.empty());
     EXPECT_LT(first.Value().voices.size(), QuilboServices::PollyVoiceTable::All().size());
+    // The app picks the first voice of a language, so the order matters from the first page on.
+    const std::vector<std::string> table = TableLines();
+    ASSERT_FALSE(first.Value().voices.empty());
+    ExpectStartOf(table, VoiceLines(first.Value().voices));
 
     int pages = 0;
-    auto all = polly.DescribeAllVoices([&](const std::vector<PollyVoice>&) { ++pages; });
+    std::size_t gathered = 0;
+    auto all = polly.DescribeAllVoices([&](const std::vector<PollyVoice>& voicesSoFar) {
+        ++pages;
+        gathered = voicesSoFar.size();
+        ExpectStartOf(table, VoiceLines(voicesSoFar));
+    });
     ASSERT_TRUE(all) << all.Error().Describe();
     EXPECT_GT(pages, 1);
     // The equal count here and the check for repeated ids below together show that paging neither
     // drops nor repeats a voice.
     ASSERT_EQ(all.Value().size(), QuilboServices::PollyVoiceTable::All().size());
+    // The last page's report was the complete list, and with equal sizes this compares every voice.
+    EXPECT_EQ(gathered, all.Value().size());
+    ExpectStartOf(table, VoiceLines(all.Value()));
     std::set<std::string> ids;
     std::set<std::string> languages;
     for (const PollyVoice& voice : all.Value()) {
@@ -159,16 +240,22 @@
 
 TEST_F(PollyStandIn, FiltersVoicesByLanguageCodeAndRefusesCodesPollyDoesNotKnow)
 {
-    // Uses the general service client in place of PollyClient, so that the test can set the query
-    // and read the JSON of the answer itself.
+    // Taken from the table, so a language added there is covered without touching this test.
+    std::set<std::string> codes;
+    for (const auto& voice : QuilboServices::PollyVoiceTable::All())
+        codes.insert(voice.languageCode);
+    // Without this, an empty table would pass the loop below with nothing checked.
+    ASSERT_TRUE(codes.count("fr-FR"));
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> voices;
+        GatherVoices(code, voices);
+        // All voices of the language, no others, and the one the app picks still first.
+        EXPECT_EQ(voices, TableLines(code));
+    }
+
+    // Uses the general service client in place of PollyClient, so that the test can set the query.
     AwsServiceClient service(Config(), "polly", "Amazon Polly");
-    auto french = service.Send("DescribeVoices", { "GET", "/v1/voices", { { "LanguageCode", "fr-FR" } }, {}, "" });
-    ASSERT_TRUE(french) << french.Error().Describe();
-    auto voices = Json::parse(french.Value().body)["Voices"];
-    // Without this, an empty list would pass the loop below with nothing checked.
-    ASSERT_FALSE(voices.empty());
-    for (const auto& voice : voices)
-        EXPECT_EQ(voice["LanguageCode"], "fr-FR");
 
     auto unknown = service.Send("DescribeVoices", { "GET", "/v1/voices", { { "LanguageCode", "xx-XX" } }, {}, "" });
     ASSERT_FALSE(unknown);
